Some main window commands fail without saying so. With no flight group or object in the active list, Delete, Copy, Up and Down do nothing. Grabbing into the library with no flight group selected also passes without a word from the window. The user cannot tell an empty list from a missed click. In each of these cases the window should briefly say that there is nothing to work on, naming the kind of item. Holding C or Delete in an empty list must not repeat the notice. A refused New Object should also leave the keyboard focus where it was.

The commands in question are thin wrappers: each passes the document to a function of the core and ignores the result. DeleteCommand, CopyCommand and MoveCommand all do this. The core's functions return false when they did nothing, and with an empty list they are declared to do nothing at all. That false is lost in the window, so the user sees no reaction whatever.

The silence matters because there are two lists and the commands act on one of them, chosen by FGMode. A user who looks at a full list of flight groups while the object list is the active one presses Delete and sees nothing happen. A text that names the kind of item explains this at once, whereas a general "nothing to do" would not.

The obvious way is to act on the returned false, but it is ambiguous. The delete function also asks for confirmation when ConfirmDeletes is on, so a false can probably mean that the user declined. A move can return false because the row is already at the end of the list. Saying "No object to delete." after a declined question would be wrong. I therefore test the actual condition, an empty active list, before the core is called.

That test needs only FGMode, MissionFGs and MissionObjects. RefuseWithoutItem builds the text from the mode and the action and returns true when it has spoken, so each command becomes a short early return. Skipping the core call in that case loses nothing, since the call has no effect on an empty list. With at least one item in the active list, the same calls run with the same arguments as now.

For the message itself I use TimedNotice with NoticeMilliseconds, which is 800. An error box would have to be dismissed, and ErrorBox also marks that a problem was reported, which is not true of an empty list. A notice that goes away by itself fits better, and it still passes through Prompts, so a test double can record it.

Take object mode with no objects and the Delete key typed in ObjectList. Under the present lines the filter finds the entry for Qt::Key_Delete and runs DeleteCommand, the core returns false, and nothing appears. Under the new lines the same key gives the notice "No object to delete." and the core is not called. In the same state the Up button gives "No object to move up.", while in flight-group mode with an empty list C gives "No flight group to copy."

A held key needs care, because the filter receives every automatic repeat as a key press of its own. Someone who holds Delete with confirmation off empties the object list and would then get a notice for each further repeat. The filter therefore swallows a repeat when the command needs an item and the active list is empty. The first press on an empty list still speaks. If that first press removed the last object, the user has seen it go, and the repeats stay quiet.

Only C and Delete need an item; V and Insert can fill an empty list, so their repeats must go through as before. I put this in the key table as a third field instead of comparing key codes a second time further down. A pair has no room for it, so the table's entries become a small local struct with named fields, and the lookup and the call use those names. The check stands after the block that switches the mode, so it looks at the mode the command would act in.

GrabIntoLibraryCommand has a different condition: it copies the selected flight groups whatever the mode is, so the active list is the wrong thing to ask about. I ask the selection model of ShipList instead. With three flight groups and none selected, the present line calls GrabIntoLibrary, which has nothing to append, and the window says nothing. The new lines show "No flight group is selected to grab." and return. If the mission has no flight group at all, the text is "No flight group to grab.", because advice about selecting would make no sense there.

NewObjectCommand has a related fault in how it treats a failure. AddNewObject refuses, with its own message, once the mission holds as many objects as its file can count. The present code still calls ObjectList->setFocus() afterwards, so a refused command takes the focus from the control the user was in and puts it on a list where nothing was added. Making the focus depend on the returned value is enough, and no second message is needed.

I leave some neighbouring cases alone on purpose. PasteCommand needs no item in the list, so the empty-list test does not apply to it. Up on the first row and Down on the last stay silent, because the position of the row already explains them and a notice after a quick series of clicks would be a nuisance. UndoCommand and RedoCommand do not depend on the lists.

Tests should put the window in object mode with no objects, trigger Delete, Copy, Up and Down, and expect one notice with the right text each time and an unchanged mission. A repeated Delete key event on the empty list should record nothing, while a repeated V should still paste when the clipboard holds an object. Declining the delete question must not produce a notice. For the library, clearing the selection of ShipList and grabbing should record the notice and leave the library's entries as they were, and a refused New Object should leave the focus widget unchanged.

@@ -39,6 +39,35 @@
 
 namespace norvik {
 
+namespace {
+
+// The commands that need an item act on the list of the current mode: the flight groups or
+// the objects.
+bool ActiveListEmpty(const MissionModel& model)
+{
+    return model.FGMode ? model.MissionFGs.empty() : model.MissionObjects.empty();
+}
+
+// A command found nothing to work on: a notice that goes by itself, since an error box
+// would also mark that a problem was reported.
+void TellNothingToDo(Prompts& prompts, const std::string& text)
+{
+    prompts.TimedNotice(NoticeMilliseconds, text);
+}
+
+// True, after saying so, when the active list holds no item for the action. The text names
+// the kind of item, because the other list may well hold some.
+bool RefuseWithoutItem(const MissionModel& model, Prompts& prompts, const std::string& action)
+{
+    if (!ActiveListEmpty(model))
+        return false;
+    const std::string item = model.FGMode ? "flight group" : "object";
+    TellNothingToDo(prompts, "No " + item + " to " + action + ".");
+    return true;
+}
+
+} // namespace
+
 void MainWindow::ConnectCommands()
 {
     const std::pair<QToolButton*, void (MainWindow::*)()> commands[] = {
@@ -132,14 +161,20 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    const std::pair<int, void (MainWindow::*)()> listCommands[] = {
-        {Qt::Key_C, &MainWindow::CopyCommand},
-        {Qt::Key_V, &MainWindow::PasteCommand},
-        {Qt::Key_Insert, list == ShipList ? &MainWindow::NewFGCommand : &MainWindow::NewObjectCommand},
-        {Qt::Key_Delete, &MainWindow::DeleteCommand},
+    struct ListKey {
+        int Key;
+        void (MainWindow::*Run)();
+        // The command does nothing in an empty list.
+        bool NeedsItem;
+    };
+    const ListKey listCommands[] = {
+        {Qt::Key_C, &MainWindow::CopyCommand, true},
+        {Qt::Key_V, &MainWindow::PasteCommand, false},
+        {Qt::Key_Insert, list == ShipList ? &MainWindow::NewFGCommand : &MainWindow::NewObjectCommand, false},
+        {Qt::Key_Delete, &MainWindow::DeleteCommand, true},
     };
     const auto command = std::find_if(std::begin(listCommands), std::end(listCommands),
-                                      [key](const auto& entry) { return entry.first == key->key(); });
+                                      [key](const auto& entry) { return entry.Key == key->key(); });
     if (command == std::end(listCommands))
         return false;
     if ((list == ShipList) != parts_.Model.FGMode) {
@@ -148,7 +183,11 @@
         else
             ObjectListClick();
     }
-    (this->*command->second)();
+    // The repeats of a held key say nothing about an empty list: the first press did, or it
+    // deleted the last item.
+    if (key->isAutoRepeat() && command->NeedsItem && ActiveListEmpty(parts_.Model))
+        return true;
+    (this->*command->Run)();
     return true;
 }
 
@@ -186,21 +225,32 @@
 
 void MainWindow::NewObjectCommand()
 {
-    AddNewObject(parts_.Document, parts_.UserPrompts);
-    ObjectList->setFocus();
+    // A refused object leaves the focus where the user was.
+    if (AddNewObject(parts_.Document, parts_.UserPrompts))
+        ObjectList->setFocus();
 }
 
 void MainWindow::DeleteCommand()
 {
+    // Asked before the command runs: its result does not tell an empty list from a No to
+    // the delete question.
+    if (RefuseWithoutItem(parts_.Model, parts_.UserPrompts, "delete"))
+        return;
     norvik::DeleteCommand(parts_.Document, parts_.UserPrompts, parts_.CurrentSettings.ConfirmDeletes);
 }
 
-void MainWindow::CopyCommand() { norvik::CopyCommand(parts_.Document); }
+void MainWindow::CopyCommand()
+{
+    if (!RefuseWithoutItem(parts_.Model, parts_.UserPrompts, "copy"))
+        norvik::CopyCommand(parts_.Document);
+}
 
 void MainWindow::PasteCommand() { norvik::PasteCommand(parts_.Document, parts_.UserPrompts); }
 
 void MainWindow::MoveCommand(bool up)
 {
+    if (RefuseWithoutItem(parts_.Model, parts_.UserPrompts, up ? "move up" : "move down"))
+        return;
     QListView* list = parts_.Model.FGMode ? ShipList : ObjectList;
     const int focused = list->currentIndex().row();
     if (up)
@@ -237,6 +287,12 @@
 
 void MainWindow::GrabIntoLibraryCommand()
 {
+    // The library takes the selected flight groups, whichever list is the active one.
+    if (!ShipList->selectionModel()->hasSelection()) {
+        TellNothingToDo(parts_.UserPrompts, parts_.Model.MissionFGs.empty() ? "No flight group to grab."
+                                                                            : "No flight group is selected to grab.");
+        return;
+    }
     LibraryCommands(parts_.Library, parts_.UserPrompts, parts_.CurrentSettings).GrabIntoLibrary(parts_.Model);
 }
 
